The record viewer tests should also check that clearing one kind and exporting one kind work on the tab the user has open, not just on the tab the window starts on. On the starting tab, the tab number and the stored record type are both 0, so a mix-up between the two would go unnoticed there. For the first Wubi drill, the roots drill and the last phrase drill, a one-kind export must hold that tab's heading and records. Clearing must empty that kind and leave the Chinese practice records alone. Otherwise a user could lose the wrong records.

The record viewer shows one kind of practice per tab, and two of its buttons act on whichever tab is open: CMD_OutPutOne exports that kind and CMD_Del_Now clears it. Behind each tab is a type value in testlog, and the two numbers are not always equal. Kind_Type gives the tab itself for the three text practices and tab + 27 for the Wubi and phrase drills, so the roots drill is tab 6 but type 33.

That makes tab 0 a poor place to test these buttons, because its tab number and its type are both 0. The slot viewerClearsAndExportsOneKindOrAll probably stays on the tab the window opens on. The tab click in the paging and chart test goes to tab 6, but what follows it there checks the removal notice and the page captions. Deleting the wrong records cannot be undone by the user, so this deserves its own check.

Suppose the clear handler handed the tab number to Clear_Kind_Records without going through Kind_Type. On tab 0 it would delete type 0, which is correct, and a test there passes. On tab 6 it would delete type 6, which no tab uses, and both records of type 33 would stay. The new test expects a count of 0 for type 33 at that point, so it would get 2 and fail. The opposite mistake, always acting on the first tab, would delete the three records of type 0, and the test expects those three to remain.

The export gets the same treatment. With two records of type 33 and tab 6 open, the file must start with the heading "  字根", including its two leading spaces, then state 2 records and list speeds 40 and 41. If the handler looked up type 6 instead, it would probably find no records and show a notice other than the one titled "完成", so the title check would stop the test before the file is even read. If it used tab 0, the file would carry another heading and three rows.

I make this a data-driven slot, not a longer version of the existing clear and export slot. That slot ends with CMD_Del_All and compares messages by their place in MsgScript::shown(), so extra steps in the middle could shift those positions. Separate rows also give every tab a fresh database and name the failing tab directly. I choose tabs 3, 6 and 13: the first tab whose type differs from its number, the one with the unusual heading, and the last one. Tabs 1 and 2 are left out because there the type equals the tab number, so they would not tell the two apart.

Both viewer tests now need to switch tabs, so I put that in a small helper, showTab, shaped like press. It queues the answers first and then clicks, because loading a kind can raise a removal notice during the click. The paging and chart test currently calls MsgScript::pushAnswer with "OK" and then clicks tab 6. Calling showTab with the same tab and the same answer does the same thing through test::answer, and the check that exactly one message was shown still follows it.

The new test has to show the window and wait until it is exposed before it clicks, since clickTab works like a mouse click on the strip. The chooser returns a name without an extension, and Export_File_Name adds ".txt", so the test reads the base name plus ".txt". The chooser lambda captures a local by reference. It is only called by the export press inside the test, and I still have to confirm that cleanup resets the chooser, as it probably does.

After the clear, the test checks three things: no records of the open kind remain, the three of type 0 are still there, and Label_Sum reads 0. The label matters because it shows that the window reloaded the open tab. Had it fallen back to the first tab, the label would say 3. All of this follows from how the viewer is declared to behave, so only test code changes.

@@ -81,6 +81,14 @@
     child<Cmd>(&window, name)->click();
 }
 
+// Clicks the window's tab `tab`, the notices raised by loading it answered with `answers`.
+void showTab(QWidget& window, int tab, const QStringList& answers = {})
+{
+    // Queued first, as in press: the click itself loads and checks the kind's records.
+    test::answer(answers);
+    test::clickTab(child<TS>(&window, "TS1"), tab);
+}
+
 // Texts of all entries in index order, for comparing the page combo box with an expected caption
 // list.
 QStringList comboItems(QComboBox* combo)
@@ -120,6 +128,8 @@
 
     void viewerTabsPagesChartAndPointBox();
     void viewerClearsAndExportsOneKindOrAll();
+    void viewerActsOnTheOpenTab_data();
+    void viewerActsOnTheOpenTab();
 
 private:
     // Owned: created in init and deleted in cleanup.
@@ -502,9 +512,7 @@
     // No notice yet: a kind's records are checked when its tab is loaded, and type 33 has not been
     // shown.
     QCOMPARE(MsgScript::shown().size(), 0);
-    // The answer for the removal notice is queued before the tab is clicked.
-    MsgScript::pushAnswer(QStringLiteral("OK"));
-    test::clickTab(child<TS>(&w, "TS1"), 6); // the roots drill, type 33
+    showTab(w, 6, {"OK"}); // the roots drill, type 33
     QCOMPARE(MsgScript::shown().size(), 1);
     QVERIFY(!m_db->hasRow(QStringLiteral("select * from testlog where ID = ?"), {bad}));
     QCOMPARE(comboItems(combo), (QStringList{"第 1 - 50 条记录", "第 51 - 51 条记录"}));
@@ -658,6 +666,47 @@
     QCOMPARE(m_db->scalar("select count(*) from testlog")->toInt(), 0);
 }
 
+void TestRecords::viewerActsOnTheOpenTab_data()
+{
+    // Tabs whose number differs from the record type behind them, so mixing up the two shows.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("caption");
+    QTest::addRow("first Wubi drill") << 3 << 30 << "一级简码";
+    QTest::addRow("roots drill") << 6 << 33 << "  字根";
+    QTest::addRow("last phrase drill") << 13 << 40 << "四字词组";
+}
+
+void TestRecords::viewerActsOnTheOpenTab()
+{
+    QFETCH(int, tab);
+    QFETCH(int, type);
+    QFETCH(QString, caption);
+    // The first tab has records too, and a different number of them.
+    addMany(*m_db, 0, 3);
+    addMany(*m_db, type, 2);
+    Form_Show_TestLog w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    showTab(w, tab);
+
+    const QString base = m_folder->path() + QStringLiteral("kind");
+    Form_Show_TestLog::setExportFileChooser([&](QWidget*) { return base; });
+    press(w, "CMD_OutPutOne", {"OK"});
+    QCOMPARE(MsgScript::shown().last().title, QStringLiteral("完成"));
+    // addMany starts at speed 40, 1 minute and "90 %", each value one higher in the second record.
+    const QString rows = QStringLiteral("\r\n共有 2 条练习记录\r\n序号\t速度\t时间(分钟)\t正确率\r\n"
+                                        "1\t40\t1\t90 %\r\n2\t41\t2\t91 %\r\n");
+    QCOMPARE(readAll(base + ".txt"), caption.toUtf8() + rows.toUtf8());
+
+    press(w, "CMD_Del_Now", {"Yes", "OK"});
+    const QString count = QStringLiteral("select count(*) from testlog where type = ?");
+    QCOMPARE(m_db->scalar(count, {QString::number(type)})->toInt(), 0);
+    QCOMPARE(m_db->scalar(count, {QStringLiteral("0")})->toInt(), 3);
+    // The cleared tab is still the one shown; the first would give 3.
+    QCOMPARE(child<MSG_Label>(&w, "Label_Sum")->Caption(), Sum_Caption(0));
+}
+
 // QTEST_MAIN creates a QApplication, which the widget tests need.
 QTEST_MAIN(TestRecords)
 #include "tst_records.moc"
